Clean up the save steps in ReplacingFileWriter. Commit and Release each spell out how the stream is closed and nulled, and how the temporary file's name is dropped, so the two copies can drift apart. Commit also repeats the same failure return for several steps in a row, and the rule for the saved file's mode is split between a helper and Open. Each of these should be stated once, so that the order of a save is easy to check. Behaviour must stay as it is: same file modes, same reported errno, same cleanup of the temporary file.

Commit and Release share two pieces of bookkeeping. Both call std::fclose on file_ and then set file_ to nullptr. Both also call ForgetPendingTemporaryFile and then clear temporary_, Commit after a successful rename and Release after unlink. These pairs matter: if file_ stays set after fclose, Release closes the stream a second time, and if temporary_ stays set after the rename, Release tries to unlink a name that the writer no longer owns. Today each pair is correct, but it is correct in two places that have to be kept in step by hand.

Commit is also longer than what it does. Flush, fsync, close and rename are four steps that all answer a failure with Fail(errno), yet they take three separate returns and a local variable, closed. That variable exists only because file_ has to be nulled between the fclose call and the check of its result. Once closing and nulling are one operation that hands back the result of fclose, the variable has no reason to exist, and the four steps fit into one condition.

The mode of the saved file has a similar split. NewFileMode knows only the case of a new file, while Open does the stat, masks st_mode with 07777 and chooses between the two in a ternary. The complete rule, to keep the mode of the existing file or else to apply the umask to 0666, is one decision, so I want it in one function that takes the path. I call it SavedFileMode, because the old name would be wrong for a function that also covers the file being replaced. Open is then left with a single fchmod call.

For the shared pairs I choose free functions in the anonymous namespace that take the member by reference. Private member functions would need new declarations in the class, and these are details of how this one file works. The other candidate is to let Commit call Release once the rename has succeeded, but Release unlinks whatever temporary_ names, so Commit would first have to clear that name and would keep half of the duplication. CloseFile uses std::exchange from utility, which is already included, so the pointer is null whatever fclose returns.

The point that needs care is errno. In the joined condition, || stops at the first step that fails, so nothing runs between that step and the reading of errno. Inside CloseFile the exchange happens before fclose, so fclose is the last call there as well. Fail receives errno as an int argument, which is evaluated before Fail releases anything, so the unlink during cleanup cannot replace the value. A failed flush or fsync still leaves file_ set for Release to close, and a failed close or rename still finds it null.

Two inputs show that the modes stay put. When the target exists with mode 0640, the present ternary passes 0640 to fchmod, and SavedFileMode returns 0640 from its early return without touching the umask. When the target does not exist and the umask is 022, the present code falls through to NewFileMode and gets 0644, and the new function reaches the same expression and also gives 0644. A stat that fails for some other reason is treated as a new file before and after.

For the failure path, take a target path that names a directory, so that rename fails with EISDIR. At present flush, fsync and close succeed, file_ is null, and Fail(EISDIR) leads to the unlink of the temporary file. With the joined condition the first three operands are false, the rename operand is true, and Fail gets the same EISDIR with file_ null and temporary_ still set, so the temporary file is removed as before.

No caller has to change, because Open, Commit and the destructor keep their signatures and results. Tests should pin down the two modes above, the EISDIR case with ErrorNumber and an untouched directory, and that no temporary file remains beside the target after a successful Commit, after a failed one, and after a writer is destroyed without Commit. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -17,9 +17,11 @@
 // The longest file name most file systems accept.
 constexpr std::size_t kMaxNameLength = 255;
 
-// The mode a newly created file gets: what the process's umask allows of
-// read and write for everyone.
-mode_t NewFileMode() {
+// The mode the saved file gets: that of the file being replaced, or for a
+// new file what the process's umask allows of read and write for everyone.
+mode_t SavedFileMode(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -35,6 +37,17 @@
   return directory + "." + name + std::string(kTemporarySuffix);
 }
 
+// Closes file and sets it to null, whether or not closing succeeds: the
+// stream is gone either way. Returns what fclose returns, with its errno.
+int CloseFile(std::FILE*& file) { return std::fclose(std::exchange(file, nullptr)); }
+
+// Drops the name of the temporary file once it is renamed or removed, so
+// that neither an interrupt nor Release tries to remove it again.
+void ForgetTemporary(std::string& temporary) {
+  ForgetPendingTemporaryFile();
+  temporary.clear();
+}
+
 }  // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(SaveTarget target) : target_(std::move(target)) {}
@@ -48,10 +61,7 @@
   if (fd < 0) return Fail(errno);
   temporary_ = pattern;
   NotePendingTemporaryFile(temporary_.c_str());
-  // Keep the mode of the file being replaced, or give a new file the usual one.
-  struct stat existing {};
-  const mode_t mode = ::stat(target_.path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
-  ::fchmod(fd, mode);
+  ::fchmod(fd, SavedFileMode(target_.path));
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     const int error = errno;
@@ -63,25 +73,20 @@
 
 bool ReplacingFileWriter::Commit() {
   if (file_ == nullptr) return false;
-  if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) return Fail(errno);
-  const int closed = std::fclose(file_);
-  file_ = nullptr;
-  if (closed != 0) return Fail(errno);
-  if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) return Fail(errno);
-  ForgetPendingTemporaryFile();
-  temporary_.clear();
+  // The first step that fails ends the sequence, so errno is that step's.
+  if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0 || CloseFile(file_) != 0 ||
+      ::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
+    return Fail(errno);
+  }
+  ForgetTemporary(temporary_);
   return true;
 }
 
 void ReplacingFileWriter::Release() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  if (file_ != nullptr) CloseFile(file_);
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
-    ForgetPendingTemporaryFile();
-    temporary_.clear();
+    ForgetTemporary(temporary_);
   }
 }
 
